The tests of No.4's sound table leave its looping waves partly unchecked. No case expects a loop on a launch beat while no sound request is pending, though that is the ordinary state during play. The sound-off test never sets a spinning or fever mode, so it may not reach a loop at all. Cover both, including the first and last rounds and sound being switched back on.

The sound-off test sets soundOn to 0, gives the machine spinPhase 1 and serves four requests on a launch beat. It never sets m.mode, and the fixture starts m as an empty MachineState, so the mode is 0, which the record describes as idle. A performance belongs to mode 2, so if the table checks the mode, as it probably does, no looping row would hold there even with sound on. The final check that calls is empty then says something about requests but little about loops. A table that consulted soundOn for requests alone could still pass.

The second gap is the loop without a request. A launch beat in a performance or a round normally arrives with soundRequest at 0, and the wave has to loop then too. A table that returned early when no request was made would silence the music in ordinary play. I want a test of its own for this, because the existing cases are about which of a row and a request wins, and mixing in the plain case would blur them. It covers spin phases 1 and 2 in mode 2, and the open door in mode 3 at modeTick 64. For the door I take rounds 1 and 16, since the record counts rounds from 1 to 16 with 0 as the intro and 17 as the ending, while the neighbouring door test starts from round 4. Between beats the same states must play nothing.

For the sound-off test I keep the idle case and add a performance and an open door, rather than replace mode 0, so that nothing checked today is lost. Request 0 joins the list because a loop needs no request. The sound service documents that takeSoundRequest clears the request and returns false with the Sound option off, so silence is the right expectation in all three modes, and -10000 is dropped like the others.

Silence alone can also come from a badly chosen state. The last state served is the open door in round 4, so I turn soundOn back to 1 and serve one more launch beat, which must give looped(706). That shows that the door state really would have looped, and that switching sound on resumes the music without a new request.

Take request 701 with sound off. Today it is served only with mode 0 and spinPhase 1, and it must be cleared without a call. With the new cases the same request is also served with mode 2 and spinPhase 1, and with mode 3, round 4 and modeTick 64, with the same expectation. With sound on, mode 2, spinPhase 2 and soundRequest 0, a launch beat must record looped(704), and the following tick between beats must record nothing.

@@ -46,6 +46,33 @@
     }
 }
 
+TEST_F(Sound, LoopsNeedNoRequest)
+{
+    for (int phase : {1, 2}) {
+        calls.clear();
+        m = MachineState{};
+        m.mode = 2;
+        m.spinPhase = phase;
+        modelServeSound(m, true);
+        EXPECT_EQ(calls, std::vector<Call>{looped(phase == 1 ? 703 : 704)}) << phase;
+        calls.clear();
+        modelServeSound(m, false);
+        EXPECT_TRUE(calls.empty()) << phase;
+    }
+    for (int round : {1, 16}) { // the first round and the last
+        calls.clear();
+        m = MachineState{};
+        m.mode = 3;
+        m.round = round;
+        m.modeTick = 64;
+        modelServeSound(m, true);
+        EXPECT_EQ(calls, std::vector<Call>{looped(706)}) << round;
+        calls.clear();
+        modelServeSound(m, false);
+        EXPECT_TRUE(calls.empty()) << round;
+    }
+}
+
 TEST_F(Sound, TheOpenDoorLoopsTheRoundMusicAndTheIntroAndEndingAreLeftAlone)
 {
     m.mode = 3;
@@ -90,13 +117,23 @@
 TEST_F(Sound, WithSoundOffRequestsAreClearedAndNothingPlays)
 {
     soundOn = 0;
-    for (int request : {701, 702, 705, -10000}) {
-        m.soundRequest = request;
-        m.spinPhase = 1;
-        modelServeSound(m, true);
-        EXPECT_EQ(m.soundRequest, 0);
+    for (int mode : {0, 2, 3}) { // idle, in a performance, with the door open
+        m = MachineState{};
+        m.mode = mode;
+        m.spinPhase = mode == 3 ? 0 : 1;
+        m.round = mode == 3 ? 4 : 0;
+        m.modeTick = mode == 3 ? 64 : 0;
+        for (int request : {0, 701, 702, 705, -10000}) {
+            m.soundRequest = request;
+            modelServeSound(m, true);
+            EXPECT_EQ(m.soundRequest, 0) << mode << " " << request;
+        }
     }
     EXPECT_TRUE(calls.empty());
+
+    soundOn = 1; // back on, the open door loops on the next launch beat
+    modelServeSound(m, true);
+    EXPECT_EQ(calls, std::vector<Call>{looped(706)});
 }
 
 TEST(No4Waves, SixWavesOfWhichTheRunningOnesLoop)
